The motion tests check the fields of a pose read back from a group, but they never ask that pose for a frame at a given time. They also leave out groups that repeat, autoreverse or start at a time offset, although a pose cannot describe such playback. A reader that accepted one would report wrong frames for a running motion. Please cover both, for the group's own timing and for its children's.

A `WindowProxyMotionPose` exists so that the frame of a running motion can be computed from the media clock. It holds a start, a target, a begin time, a duration and a curve, and nothing about playback beyond that. The test for a missing timing function ends by comparing `pose->curve` with the linear curve and asks for no frame. The refusal table, in its playback entries, tries a group speed of 2, `isRemovedOnCompletion` set to false, `fillMode` set to forwards and a begin time of 0. None of these makes the motion run twice, run backwards or start partway through.

That gap matters because repeats and offsets are exactly what a pose loses. Take the usual group, which begins at 5 and lasts 0.3, and set `repeatCount` to 2. At time 5.4 the layer is 0.1 seconds into its second cycle, so it is still short of the target. A pose read from that group would answer with the target, because 5.4 lies after its only end. A reader that forgot to look at `repeatCount` would pass the present playback entries, and the new entry makes it fail. The declared contract of `pose` asks for default playback and two plain children, so I expect the current reader to refuse all these groups already.

I put the new refusals in the existing table, since each one changes a single property of an accepted group and the table already reports the failing case by name. `repeatCount`, `repeatDuration`, `autoreverses` and `timeOffset` each get an entry on the group. The children get entries for repeating, autoreversing and a time offset, because each child carries its own `LayerMediaTiming` and the reader has to check it separately. A comment above the speed entry gives the reason that these playback cases share.

For the accepted side I want a separate test that reads the pose and then calls `frame`. I drop the timing function there, so progress equals the elapsed share of the duration and the expected frame can be worked out by hand. At 5.15 half of the 0.3 seconds has passed. The move from (10, 20, 100, 60) to (300, 400, 200, 120) then stands at (155, 210, 150, 90). Using `momentum` instead would need a solved Bézier value as the expectation, which a reader of the test could not check easily.

The halfway values need a tolerance, because 5.15 minus 5 is not exact in binary and the curve is solved by bisection. I use `EXPECT_NEAR` with 1e-6 for each of the four components. The ends can be compared exactly, since `frame` is documented to return the start before the begin and the target after the end. I pick 4.9 and 5.4 for them, so that neither check depends on rounding at the boundary itself.

@@ -60,6 +60,25 @@
     EXPECT_EQ(pose->curve, (WindowProxyMotionPose::Curve{0, 0, 1, 1}));
 }
 
+TEST(WindowAnimationMotion, PoseReadBackFollowsTheMoveOverTime)
+{
+    LayerAnimation group = motion();
+    // Without a curve the progress is simply the share of the duration that has passed.
+    group.timingFunction.reset();
+    const auto pose = WindowAnimationMotion::pose(group, owner);
+    ASSERT_TRUE(pose);
+    // The move begins at 5 and lasts 0.3, so 4.9 lies before it and 5.4 after it.
+    EXPECT_EQ(pose->frame(4.9, owner), start);
+    EXPECT_EQ(pose->frame(5.4, owner), target);
+    // Halfway, every component is the mean of its start and target values.
+    const auto halfway = pose->frame(5.15, owner);
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(halfway->origin.x, 155, 1e-6);
+    EXPECT_NEAR(halfway->origin.y, 210, 1e-6);
+    EXPECT_NEAR(halfway->size.width, 150, 1e-6);
+    EXPECT_NEAR(halfway->size.height, 90, 1e-6);
+}
+
 TEST(WindowAnimationMotion, PoseRefusesEveryOtherShape)
 {
     // Each change breaks one property of a group that is otherwise accepted, so a refusal can be
@@ -76,7 +95,16 @@
              // The 1.2 exceeds 1, so the curve is refused where momentum with 0.8 is accepted.
              g.timingFunction = WindowProxyMotionPose::Curve{0.2, 1.2, 0.2, 1};
          }},
+        // A pose knows a begin time, a duration and a curve, so it cannot describe any playback
+        // other than a single plain run.
         {"group speed", [](LayerAnimation &g) { g.timing.speed = 2; }},
+        {"group repeat count", [](LayerAnimation &g) { g.timing.repeatCount = 2; }},
+        {"group repeat duration", [](LayerAnimation &g) { g.timing.repeatDuration = 0.6; }},
+        {"group autoreverses", [](LayerAnimation &g) { g.timing.autoreverses = true; }},
+        {"group time offset", [](LayerAnimation &g) { g.timing.timeOffset = 0.1; }},
+        {"child repeat count", [](LayerAnimation &g) { g.animations[0].timing.repeatCount = 2; }},
+        {"child autoreverses", [](LayerAnimation &g) { g.animations[1].timing.autoreverses = true; }},
+        {"child time offset", [](LayerAnimation &g) { g.animations[0].timing.timeOffset = 0.1; }},
         {"kept after end", [](LayerAnimation &g) { g.isRemovedOnCompletion = false; }},
         {"fill forwards", [](LayerAnimation &g) { g.timing.fillMode = LayerFillMode::forwards; }},
         {"no begin time", [](LayerAnimation &g) { g.timing.beginTime = 0; }},
